The driver model timelines check the queue count, the accepted bytes and the final list of wire starts, but other promises of the model go untested. Nothing checks how much room a writer is told it has, or that the recorded starts can be handed over midway without losing or repeating one. No timeline passes a time earlier than one already seen, and no USB timeline changes the rate while bytes wait for buffer space. Please cover these for the 16550, usb-serial and cdc-acm models, so that a regression fails in a named timeline with its moment.

The timelines are a small language. A Step holds a time, an operation letter and a value, and play turns each letter into a call on the DriverModel and checks the answer. The present letters are w, q, f, s and d, which cover write, outQueue, flush, setFrame and drain. Two of the public calls that have no letter are writeRoom and takeWireStarts. A row that tries {0, 'r', 4096} today falls into the default branch and fails with the label "0 us, r", so the language has to grow before any row can state these expectations.

The missing checks matter because the two calls answer questions the others do not. The queue count and the room are not complements in every model. According to the header, the usb-serial model counts the kfifo and the URB in flight for TIOCOUTQ, but subtracts the kfifo alone from the page for its room. A mistake that mixed the two up could leave every q step correct and still tell a writer the wrong room.

I extend play instead of writing separate test functions for the new calls. The rows already give readable moments, a failure label and the closing comparison of starts, and a separate function would have to rebuild all of that per model. A letter r is one more case of the same shape as q. The existing rows keep their meaning because none of the old letters changes.

The letter t needs more thought, because takeWireStarts takes no time. It hands over what has been recorded so far, and that depends on how far the timeline has been played. I therefore let the step call outQueue at its own moment first and discard the answer, so that {2500, 't', 2} means two new starts up to 2500 us. Without that call the result would depend on which step happened to come before, and the step's time would be misleading.

Handing starts over also affects the end of play. Today it drains, reads wireStarts once and compares that list with startsUs. Once a t step has emptied the record, the final read would hold just the remainder. I declare the collected list at the top and append to it both from t steps and from the last read, through one lambda that does the conversion to microseconds. The final comparison then still covers every byte, and it also catches a start that is lost or delivered twice. The t step checks directly that the record is empty afterwards.

For the 16550 the numbers follow from the 16 bytes that are taken uncounted. A write of 20 at 10000 baud leaves 4 counted, so the room is 4096 less 4, which is 4092, until the sixteenth byte starts at 15000 us and the room is 4096 again. A flush at 100 us gives the same 4 bytes of room back at once, while the 16 others still go out at 0 to 15000 us.

The full page is the more interesting case, since that is where a writer waits. A write of 5000 gets 4096, leaving room for 16; another write takes those 16 and the room is 0. It stays 0 at 14999 us and becomes 16 at 15000 us, when the fifo refills. A further write then takes 16, so 4128 bytes must start back to back. A refill one byte time early or late would fail on one side of that boundary.

For usb-serial a write of 100 puts 64 bytes into the URB and leaves 36 in the kfifo. The room must be 4060, whereas a model that subtracted the URB as well would say 3996. At 500 us the first URB is done, the remaining 36 bytes move into the next one and the room is 4096, although those bytes still count in the queue.

For cdc-acm I pin the room at the full limit. The existing row shows a write of 30000 stopping at 20480, which is sixteen buffers of 1280. The first URB is done when its last packet fits the device's 256 bytes, so 1280 less 256, or 1024 bytes, must have started. Byte 1024 starts at 500 plus 1023 times 1000, which is 1023500 us. The room is 0 just before and 1280 at that moment, and a single further byte uses up the whole freed buffer. I leave out the room of a partly used driver, because one free buffer is the case in which a waiting writer resumes.

The header promises that an earlier time counts as the latest seen. Each model gets a row that plays to 5000 us and then writes at 2000 us. The 16550 must start that byte at 5000 us, and both USB models at 5500 us, one latency later. If the stale time were used for the submission, the USB byte would appear too early and its count would drop before 5500 us. For the 16550 I also set a rate at a stale 500 us after the timeline has reached 1500 us. The second byte has already started at 1000 us and keeps its 1000 us, so the third starts at 2000 us and the line is idle at 4000 us.

A rate change is harder for the USB models than for the 16550, because a URB waiting for buffer space finishes when the line has made room, and the rate decides when that is. I use 128 bytes with a buffer of 100. At 10000 baud the second 64 bytes fit when the 28th byte starts, at 27500 us. If the rate becomes 5000 baud at 10000 us, ten bytes have started and the eleventh follows at 10500 us. The rest come 2000 us apart, so the 28th starts at 44500 us.

That moment is what the row has to pin down. A completion time fixed at submission and not revised would empty the count at 27500 us, so I ask for the count there as well as on both sides of 44500 us. The last of the 128 bytes starts at 244500 us and the line is idle at 246500 us. The cdc-acm row uses the same figures, with 1280 in place of 64 because its single URB counts as a whole buffer until the second packet is taken.

Every value is chosen so that a byte lasts a whole number of microseconds, 1000 at 10000 baud and 2000 at 5000, because play converts the starts to microseconds before it compares them. A rate such as 9600 would hide a fraction in that conversion and make the rows harder to verify by hand.

The comments need care too. The one above Step has to explain r and t and say what an out-of-order atUs means, with d excepted because it ignores its time. The note above play should say that starts taken midway are part of the final list. I expect the models to satisfy all these rows as they stand, since the figures follow from the header's rules and the neighbouring rows, but the test still has to be run to confirm it.

@@ -25,14 +25,16 @@
 namespace {
 
 // One moment of a hand-worked timeline. w: write value bytes, of which accepted (or all) are
-// taken; q: TIOCOUTQ answers value; f: TCOFLUSH; s: the rate becomes value baud, 8N1;
-// d: everything out, the line idle at value.
+// taken; q: TIOCOUTQ answers value; r: the driver has room for value bytes; f: TCOFLUSH;
+// s: the rate becomes value baud, 8N1; t: the starts recorded by then are taken, value of them;
+// d: everything out, the line idle at value. Except for d, which ignores it, an atUs before an
+// earlier step's is a clock gone back: the model must count it as the latest time it has seen.
 struct Step
 {
     qint64 atUs = 0;
     char op = 'q';
-    // Meaning depends on op: a byte count, an expected queue, a baud rate or, for d, the time the
-    // line goes idle.
+    // Meaning depends on op: a byte count, an expected queue or room, a number of starts, a baud
+    // rate or, for d, the time the line goes idle.
     int value = 0;
     // -1 expects the write to take all value bytes; otherwise exactly this many must be taken, so
     // {0, 'w', 5000, 4096} is a write of 5000 of which 4096 fit.
@@ -51,10 +53,16 @@
 }
 
 // Steps may share one moment and then apply in list order; a step's time and op label its failure.
-// The closing drain lets every written byte start before wireStarts is compared, so startsUs lists
-// all bytes, not only those started by the last step.
+// The closing drain lets every written byte start before the starts are compared, so startsUs lists
+// all bytes, not only those started by the last step. Starts taken by a 't' step are kept and the
+// rest appended to them, so one lost or handed over twice shows in the comparison.
 void play(DriverModel& model, int baud, const Steps& steps, const QList<qint64>& startsUs)
 {
+    QList<qint64> starts;
+    const auto collect = [&starts](const std::vector<Time>& times) {
+        for (const Time start : times)
+            starts.append(duration_cast<microseconds>(start).count());
+    };
     // Times are microsecond offsets from a zero Time.
     const auto at = [](qint64 us) { return Time(microseconds(us)); };
     // Ten bits a byte is 8N1 with its start bit, so at 10000 baud a byte lasts 1000 us; an 's'
@@ -77,6 +85,18 @@
         case 's':
             model.setFrame(at(step.atUs), step.value, 10);
             break;
+        case 'r':
+            QVERIFY2(model.writeRoom(at(step.atUs)) == step.value, where.constData());
+            break;
+        case 't': {
+            // Taking the starts has no time of its own; asking for the queue plays up to atUs.
+            (void)model.outQueue(at(step.atUs));
+            const std::vector<Time> taken = model.takeWireStarts();
+            QVERIFY2(int(taken.size()) == step.value, where.constData());
+            QVERIFY2(model.wireStarts().empty(), where.constData());
+            collect(taken);
+            break;
+        }
         case 'd':
             // The step's atUs is not used here; value is when the last byte ends, 5000 for five
             // bytes starting at 0 to 4000.
@@ -87,9 +107,7 @@
         }
     }
     (void)model.drain();
-    QList<qint64> starts;
-    for (const Time start : model.wireStarts())
-        starts.append(duration_cast<microseconds>(start).count());
+    collect(model.wireStarts());
     QCOMPARE(starts, startsUs);
 }
 
@@ -261,6 +279,36 @@
     QTest::newRow("a new rate holds for the bytes not yet started")
         << 10000 << Steps{{0, 'w', 2}, {500, 's', 5000}, {500, 'w', 1}, {0, 'd', 5000}}
         << QList<qint64>{0, 1000, 3000};
+    // Only the 4 counted bytes of the 20 take room, until the sixteenth starts at 15000.
+    QTest::newRow("the room is the page less the count")
+        << 10000
+        << Steps{{0, 'r', 4096},
+                 {0, 'w', 20},
+                 {0, 'r', 4092},
+                 {14999, 'r', 4092},
+                 {15000, 'r', 4096}}
+        << evenly(0, 20, 1000);
+    // The fifo refills with 16 bytes at 15000, and a waiting writer gets just those 16 in.
+    QTest::newRow("a full page has room again when the fifo refills")
+        << 10000
+        << Steps{{0, 'w', 5000, 4096}, {0, 'r', 16},     {0, 'w', 100, 16},     {0, 'r', 0},
+                 {14999, 'r', 0},      {15000, 'r', 16}, {15000, 'w', 100, 16}, {15000, 'r', 0}}
+        << evenly(0, 4128, 1000);
+    QTest::newRow("a flush gives the room back")
+        << 10000 << Steps{{0, 'w', 20}, {100, 'r', 4092}, {100, 'f', 0}, {100, 'r', 4096}}
+        << evenly(0, 16, 1000);
+    // Starts at 0, then 1000 and 2000, then 3000 to 15000; the last 4 are left to the drain.
+    QTest::newRow("starts are handed over once, as the line goes")
+        << 10000 << Steps{{0, 'w', 20}, {0, 't', 1}, {2500, 't', 2}, {2500, 't', 0}, {15000, 't', 13}}
+        << evenly(0, 20, 1000);
+    QTest::newRow("a write from the past counts as now")
+        << 10000 << Steps{{0, 'w', 1}, {5000, 'q', 0}, {2000, 'w', 1}, {2000, 'q', 0}, {0, 'd', 6000}}
+        << QList<qint64>{0, 5000};
+    // Byte 1 has started at 1000 by the time the rate changes, so it still ends at 2000.
+    QTest::newRow("a rate from the past spares the bytes already started")
+        << 10000
+        << Steps{{0, 'w', 2}, {1500, 'q', 0}, {500, 's', 5000}, {500, 'w', 1}, {0, 'd', 4000}}
+        << QList<qint64>{0, 1000, 2000};
 }
 
 void TestDriverModel::uart16550()
@@ -327,6 +375,27 @@
         << Usb::Serial << 10000 << 256
         << Steps{{0, 'w', 5000, 4096}, {0, 'q', 4096}, {0, 'w', 100, 64}, {0, 'q', 4160}}
         << evenly(500, 4160, 1000);
+    // Of the 100 bytes 64 are in the URB and 36 in the kfifo; at 500 the next URB takes the 36.
+    QTest::newRow("the room is the page less the kfifo, whatever the URB holds")
+        << Usb::Serial << 10000 << 256
+        << Steps{{0, 'r', 4096}, {0, 'w', 100}, {0, 'r', 4060}, {499, 'r', 4060}, {500, 'r', 4096}}
+        << evenly(500, 100, 1000);
+    QTest::newRow("starts are handed over once, as the line goes")
+        << Usb::Serial << 10000 << 256
+        << Steps{{0, 'w', 3}, {499, 't', 0}, {500, 't', 1}, {1499, 't', 0}, {2500, 't', 2}}
+        << QList<qint64>{500, 1500, 2500};
+    // The second URB is submitted at 5000, the latest time seen, and takes its latency from there.
+    QTest::newRow("a write from the past counts as now")
+        << Usb::Serial << 10000 << 256
+        << Steps{{0, 'w', 1}, {5000, 'q', 0}, {2000, 'w', 1}, {5499, 'q', 1}, {5500, 'q', 0}}
+        << QList<qint64>{500, 5500};
+    // Ten bytes have started by 10000; the others follow from 10500, 2000 us apart, so the 28th,
+    // which makes room for the second URB, starts at 44500 instead of 27500.
+    QTest::newRow("a new rate moves the end of a URB that waits for room")
+        << Usb::Serial << 10000 << 100
+        << Steps{{0, 'w', 128},    {10000, 's', 5000}, {27500, 'q', 64},
+                 {44499, 'q', 64}, {44500, 'q', 0},    {0, 'd', 246500}}
+        << evenly(500, 10, 1000) + evenly(10500, 118, 2000);
     // cdc-acm: a URB a write, each counted as a whole write buffer (1280) until it is done.
     QTest::newRow("acm: one byte counts a write buffer until its URB is done")
         << Usb::Acm << 10000 << 256
@@ -355,6 +424,27 @@
         << Usb::Acm << 10000 << 256
         << Steps{{0, 'w', 30000, 20480}, {0, 'q', 20480}, {0, 'w', 1, 0}}
         << evenly(500, 20480, 1000);
+    // The first URB's last packet fits once 1280 - 256 = 1024 bytes have started, at 1023500; one
+    // more byte then uses up the whole write buffer that came free.
+    QTest::newRow("acm: a URB done makes room for one write buffer")
+        << Usb::Acm << 10000 << 256
+        << Steps{{0, 'w', 30000, 20480}, {0, 'r', 0},       {1023499, 'r', 0},
+                 {1023500, 'r', 1280},   {1023500, 'w', 1}, {1023500, 'r', 0}}
+        << evenly(500, 20481, 1000);
+    QTest::newRow("acm: starts are handed over once, as the line goes")
+        << Usb::Acm << 10000 << 256
+        << Steps{{0, 'w', 3}, {499, 't', 0}, {500, 't', 1}, {1499, 't', 0}, {2500, 't', 2}}
+        << QList<qint64>{500, 1500, 2500};
+    QTest::newRow("acm: a write from the past counts as now")
+        << Usb::Acm << 10000 << 256
+        << Steps{{0, 'w', 1}, {5000, 'q', 0}, {2000, 'w', 1}, {5499, 'q', 1280}, {5500, 'q', 0}}
+        << QList<qint64>{500, 5500};
+    // As for usb-serial, but the second 64 bytes are a packet of the same URB.
+    QTest::newRow("acm: a new rate moves the end of a URB that waits for room")
+        << Usb::Acm << 10000 << 100
+        << Steps{{0, 'w', 128},      {10000, 's', 5000}, {27500, 'q', 1280},
+                 {44499, 'q', 1280}, {44500, 'q', 0},    {0, 'd', 246500}}
+        << evenly(500, 10, 1000) + evenly(10500, 118, 2000);
     QTest::newRow("acm: a flush takes back no URB")
         << Usb::Acm << 10000 << 256 << Steps{{0, 'w', 1}, {100, 'f', 0}, {100, 'q', 1280}}
         << QList<qint64>{500};
